An ObsModel must always have one statistics list, one set of running sums and one keep flag per distribution, but two operations can break this. If AddDist or Assign runs out of memory partway, or a distribution fails to duplicate during Assign, the set is left with vectors of different lengths. Assigning a set to itself loses its distributions. A later round could then learn from the wrong statistics without any sign of it. A failed AddDist or Assign should leave the set's contents as they were, and self-assignment should change nothing. Successful calls must give the same results as today, and existing lists must still keep their capacity.

ObsModel addresses a model by its position, and that position has to mean the same thing in four vectors: dists, stats, sums and keep. Nothing checks this at run time. The accessors in the header index the vectors directly, so a set whose vectors differ in length either reads out of bounds or pairs a distribution with another model's data. I therefore look at the operations that change the lengths and ask what each one leaves behind when it does not run to its end.

AddDist pushes to keep first, then to dists, stats and sums. Each of the four calls may have to allocate, and any of them may throw std::bad_alloc. Take an empty set where the push to keep succeeds and the push to dists throws: keep then has length 1 and the other three have length 0. If the caller catches the exception and adds another distribution, that one lands at dists[0], while its own flag lands at keep[1]. Model 0 is now governed by the flag of a distribution that never entered the set.

The harm depends on the two flags. If the lost distribution had no need of a list and the new one does need it, keep[0] is 0, so AddValue never appends to stats[0]. The default LearnSums passes only the list to Learn, so a distribution relying on that default would re-estimate itself from an empty list. Nothing crashes at that point, which makes this worse than a plain failure.

Assign has the same weakness over a longer stretch. It clears dists before it duplicates anything, and only afterwards touches stats, sums and keep. Suppose the target and old both hold three models, and the second Duplicate throws. The target then has one distribution, with three lists, three sums and three flags beside it. Its previous distributions are gone too, so the caller cannot simply carry on with the set it had.

Self-assignment goes wrong without any exception. With two models, dists.clear() also empties old.dists, because they are the same vector, so the loop that should duplicate runs zero times. The set ends with no distributions and two statistics lists. On top of that, stats[i].assign is given iterators into stats[i] itself, which the standard library does not allow. A set is already a copy of itself, so the right answer is to return before doing anything.

For the failure cases, the fix is an ordering rule: first do everything that can throw, then change the contents using steps that cannot. In AddDist this means asking NeedsList and making room in all four vectors before the first push. Once there is room, pushing a flag, moving a unique_ptr and default-constructing an empty list and a StatSums neither allocate nor throw. If making room fails in the third vector, the first two merely have spare capacity, and all four lengths are unchanged.

I do not want to call reserve(size() + 1) for this, because it may grow each vector by exactly one element on every call and so move all the elements each time. A small helper, RoomForOne, doubles the capacity only when the vector is full, which keeps the growth geometric. The alternative is to catch the exception and pop whatever was already pushed, but that needs one undo step per vector and is easy to get wrong when someone adds a fifth vector.

For Assign, the obvious solution is to build a complete temporary copy and move it into place. I reject it because the header promises that Assign keeps the room of its own statistics, and the comment in the function says the same about existing lists. Replacing stats wholesale would discard those capacities, and later rounds would have to allocate them again. So the distributions are built aside, while the lists that already exist are reserved to the size they need and refilled in place.

Reserving does not alter the values in a list, so a failure halfway through that loop still leaves the old statistics readable. Lists for positions the target does not have yet are copied into a separate vector, added, and moved in at the end. The outer vectors stats, sums and keep are reserved as well, so the final assignments of sums and keep find enough capacity and do not reallocate. When old is smaller, stats is resized down to the number of positions both sets have, and the surplus lists go away just as they do now.

Going back to the three-model example, the second Duplicate now throws while the copies are still in a local vector. That vector releases the one finished copy, and the target still has its three distributions, lists, sums and flags. The self-assigned set of two models keeps both distributions and their statistics. The cost is that the old and new distributions exist together for the length of a successful call, and that growing a list moves values that are about to be overwritten. I accept both, since a list that is already large enough is not reallocated.

The copy constructor has no such problem, because an exception there means no object comes into being. It does, however, contain the same duplication loop that Assign needs, so both should use one helper, DuplicateAll. The constructor can then fill dists in its initializer list like the other members. The helper dereferences each pointer exactly as both loops do today, so what may be copied does not change. Callers such as the perturbation code, which pass ObsModel(om), get the same independent copies.

A test should use a small Distribution whose Duplicate throws on demand, Assign from a set containing it, and check that the target's Size, distributions, sums and lists are what they were. Another should assign a set to itself and check the same things. Assigning a larger and a smaller set should confirm that the contents match and that the surviving lists do not lose capacity. The AddDist case needs an allocation that fails on request, so it probably calls for a replaced operator new in the test program.

@@ -3,33 +3,81 @@
  * grows the four parallel vectors together, the E-step adds weighted values, and M2Step learns
  * from them and then clears them for the next round. Copying duplicates each distribution, so a
  * copy learns on its own.
+ *
+ * The four vectors always have the same length. AddDist and Assign therefore take all the memory
+ * they need before they change any contents, so a call that fails leaves the set as it was.
  */
 #include "model/ObsModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "format/LogLabels.h"
 #include "model/MotInterPot.h"
 
+namespace {
+
+// A duplicate of every distribution, in order.
+std::vector<std::unique_ptr<Distribution>> DuplicateAll(const std::vector<std::unique_ptr<Distribution>>& from)
+{
+    std::vector<std::unique_ptr<Distribution>> copies;
+    copies.reserve(from.size());
+    for (const auto& d : from)
+        copies.push_back(d->Duplicate());
+    return copies;
+}
+
+// Makes sure that one more element fits without an allocation. A full vector doubles its capacity,
+// so adding elements one by one does not move them all every time.
+template <class T>
+void RoomForOne(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+} // namespace
+
 // Each distribution is duplicated, so the copy owns its own distributions.
-ObsModel::ObsModel(const ObsModel& old) : stats(old.stats), sums(old.sums), keep(old.keep), noisePrior(old.noisePrior)
+ObsModel::ObsModel(const ObsModel& old)
+    : dists(DuplicateAll(old.dists)), stats(old.stats), sums(old.sums), keep(old.keep), noisePrior(old.noisePrior)
 {
-    dists.reserve(old.dists.size());
-    for (const auto& d : old.dists)
-        dists.push_back(d->Duplicate());
 }
 
 void ObsModel::Assign(const ObsModel& old)
 {
-    // The stats lists are resized and refilled with assign, so lists that already exist keep their
-    // capacity.
-    dists.clear();
-    for (const auto& d : old.dists)
-        dists.push_back(d->Duplicate());
-    stats.resize(old.stats.size());
-    for (std::size_t i = 0; i < stats.size(); ++i)
+    // A set is already a copy of itself, and a list cannot be refilled from its own elements.
+    if (this == &old)
+        return;
+
+    // Everything that can fail comes first and leaves the contents of this set alone: reserving
+    // changes no values, and what is new is built aside.
+    std::vector<std::unique_ptr<Distribution>> copies = DuplicateAll(old.dists);
+    const std::size_t size = old.stats.size();
+    const std::size_t shared = std::min(stats.size(), size);
+    for (std::size_t i = 0; i < shared; ++i)
+        stats[i].reserve(old.stats[i].size());
+    std::vector<StatList> added;
+    added.reserve(size - shared);
+    for (std::size_t i = shared; i < size; ++i)
+        added.push_back(old.stats[i]);
+    stats.reserve(size);
+    sums.reserve(size);
+    keep.reserve(size);
+
+    // From here on nothing allocates. Lists that already exist are refilled with assign, so they
+    // keep their capacity.
+    dists.swap(copies);
+    for (std::size_t i = 0; i < shared; ++i)
         stats[i].assign(old.stats[i].begin(), old.stats[i].end());
+    stats.resize(shared);
+    for (auto& s : added)
+        stats.push_back(std::move(s));
     sums = old.sums;
     keep = old.keep;
     noisePrior = old.noisePrior;
@@ -39,7 +87,14 @@
 {
     // Whether a model keeps its value list is decided once, when it is added; a null distribution
     // keeps one.
-    keep.push_back(!dist || dist->NeedsList());
+    const bool needsList = !dist || dist->NeedsList();
+    // Room in all four vectors comes before the first push, so a failed allocation cannot leave
+    // one of them longer than the others.
+    RoomForOne(keep);
+    RoomForOne(dists);
+    RoomForOne(stats);
+    RoomForOne(sums);
+    keep.push_back(needsList);
     dists.push_back(std::move(dist));
     stats.emplace_back();
     sums.emplace_back();
